Where-clauses that test a numeric column against a long list of values lose the fast membership test. A list of more than 32768 distinct numbers always ends in a binary search per row, and a list of around a thousand very likely does too, after a long and fruitless table search. Long lists should get the same kind of constant-time, collision-free lookup as short ones, with tables sized in proportion to the list and built in reasonable time. The matching rows must stay exactly the same, including for -0. A slightly dearer lookup for short lists is acceptable.

DoubleSet promises a collision-free hash in which membership is one multiply, one load and one compare. The constructor keeps that promise only for lists short enough that a single multiplier can give every key a slot of its own. It tries tables from 16 to 65536 slots with six multipliers each, and it settles for a sorted list with std::binary_search when none of them works. I want to know how long a list can be before that fallback becomes the normal case.

For a hash that spreads keys like random numbers, the expected number of clashing pairs is about n * (n - 1) / 2 divided by the number of slots. With 1000 distinct keys and the largest table of 65536 slots, that is about 7.6 pairs, so a clash-free attempt is very unlikely. Regular keys, such as consecutive integers, may do better than random ones, but nothing in the constructor guarantees it. The demand for a single multiplier needs a table that grows with the square of the list, while the table stops at 65536 slots.

The failed search is not free either. For 1000 keys the loop skips every size below 2048 slots, so it goes through six sizes with six multipliers, which is 36 attempts when all of them clash. Every attempt starts with table_.assign, and together these write 774144 slots before the constructor gives up. Each row then goes through about ten data-dependent comparisons in the binary search, which is exactly the branching that the class is meant to avoid.

For 40000 distinct keys the outcome is certain. The condition cap < keys.size() * 2 compares at most 65536 with 80000, so every size is skipped and no multiplier is tried at all. The sorted list is then the only representation, and each row costs roughly fifteen or sixteen steps.

The simplest remedy would be to raise the upper limit of bitsUsed. That does not address the quadratic growth: 40000 keys would need a table of hundreds of millions of slots before one multiplier had a fair chance. Even for 1000 keys, a table that fits would be far larger than the keys it holds, and random reads from it would leave the cache. I prefer to change the kind of hash instead of its limits.

Linear probing would also fit in a table proportional to the list, but its lookup has a loop whose length depends on the row value. A two-level perfect hash keeps the lookup fixed. A first multiply-shift picks a bucket, the bucket supplies its own multiplier, and a second multiply-shift with that multiplier picks the slot. Only the few keys of one bucket have to agree on a multiplier, so the difficulty no longer grows with the square of the whole list.

For the sizes, I take the smallest power of two, from 16 slots up, that leaves the table at most half full, which is the same occupancy rule as today. A quarter as many buckets as slots means at most two keys per bucket on average. 1000 keys then get 2048 slots and 512 buckets, and 40000 keys get 131072 slots and 32768 buckets. The slot table for the larger list takes one megabyte, which is reasonable next to a list of that length.

The order of placement matters. A bucket with many keys needs several free slots at once, so build places the largest buckets first, while the table is still mostly empty, and leaves the single keys for the end. Even then at least half of the slots are free, so a single key should need only a few candidates. When a candidate fails partway through a bucket, placeBucket has to empty the slots it has just filled, and only those, because the others belong to buckets that are already settled.

Each bucket starts with the multiplier used for the bucket hash itself. Since the slot index has two more bits than the bucket index, the first candidate sends bucket b to slots 4b to 4b + 3, so buckets do not disturb each other until one of them has to move. Later candidates add an even step, which keeps every multiplier odd. Changing the multiplier, and not merely an offset, also matters: two keys that share a slot under one offset would share it under every offset.

Regular doubles need some care. Powers of two such as 1, 2, 4 and 8 have bit patterns that differ only in the exponent, with the low 52 bits zero, so a product keeps only the influence of the lowest 12 bits of the multiplier. Folding the high half of the key into the low half before multiplying avoids that weakness. The fold is reversible, so distinct keys stay distinct, and the table still stores the plain bit pattern for the final compare.

Correctness does not depend on how well the hash spreads. A key in the set is found because its bucket keeps the multiplier under which the key was placed. A value outside the set reads some slot, which holds either a different key or kEmpty, and the compare fails. For the list 1, 2, 3, 4, 5, both versions answer true for 3 and false for 6, and -0 still becomes 0 before it is hashed. A NaN may still read an arbitrary slot, but the class comment already says that NaN rows are decided apart.

I keep the binary search as a last resort. Each bucket gets at most 1024 candidates and the whole construction is repeated for each of the six bucket multipliers, so failure should be extremely rare, but it is not mathematically excluded. An unbounded loop would be a poor trade for removing two lines. The test on table_.empty() in contains therefore stays; it has the same outcome for every row of a scan.

The cost falls on short lists. A list of 10 values still needs 32 slots at the least, but each lookup now takes a second multiply and one more load, from an array of 8 multipliers. I could keep the single-level table for small sets beside the new one, but that means two searches to maintain and another choice in contains. The extra read comes from a tiny array, so I accept it, although a benchmark on short lists should confirm that it is small.

A test should compare the result of a numeric list clause with a plain search through the list, for lists of 5, 8, 9, 1000 and 40000 distinct values. The sizes 8 and 9 straddle the step from 16 to 32 slots. The values should include consecutive integers, powers of two, fractions, negative numbers, both infinities, duplicates and -0, and the rows should include values just outside the list as well as NaN. The results must be identical bit for bit, because only the cost of the lookup is meant to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace orvane {
 
@@ -39,81 +40,133 @@
     }
 }
 
-// A set of doubles (no NaN; -0 folds into 0) with a collision-free hash: a
-// multiplier and table size are searched so that every value has a slot of
-// its own, and membership is one multiply, one load and one compare, without
-// branches. Empty slots hold a NaN pattern, which no tested value has (NaN
-// rows are decided apart).
+// A set of doubles (no NaN; -0 folds into 0) with a collision-free hash in two
+// levels: a first hash picks a bucket, and the bucket's own multiplier picks
+// the slot. The multipliers are searched bucket by bucket so that every value
+// has a slot of its own; the tables therefore grow in proportion to the set,
+// however long it is. Membership is two multiplies, two loads and one compare,
+// without a loop. Empty slots hold a NaN pattern, which no tested value has
+// (NaN rows are decided apart).
 class DoubleSet {
 public:
     explicit DoubleSet(const std::vector<double>& values) {
         std::vector<uint64_t> keys;
+        keys.reserve(values.size());
         // Keys are compared as bit patterns, so equal doubles must have equal bits; the fold of -0
         // into 0 in bits() ensures this.
         for (double v : values) keys.push_back(bits(v));
         std::sort(keys.begin(), keys.end());
         // Duplicate keys would clash with themselves in the table, so they are removed first.
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        // Candidate multipliers, tried in turn for each table size.
+        // Candidate multipliers of the bucket hash, tried in turn.
         static const uint64_t kMultipliers[] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                                 0xD6E8FEB86659FD93ull, 0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
-        // Tables range from 16 to 65536 slots, smallest first.
-        for (int bitsUsed = 4; bitsUsed <= 16; ++bitsUsed) {
-            size_t cap = size_t(1) << bitsUsed;
-            // Keeps at most half of the slots filled; with 10 keys, 16 slots is skipped and the
-            // search starts at 32 (bitsUsed 5).
-            if (cap < keys.size() * 2) continue;
-            for (uint64_t m : kMultipliers) {
-                // Each attempt starts from an empty table, so keys placed by a failed multiplier
-                // are discarded.
-                table_.assign(cap, kEmpty);
-                // With the shift 64 - bitsUsed, the top bitsUsed bits of the product become the
-                // slot, which always lies in [0, cap).
-                shift_ = 64 - bitsUsed;
-                mult_ = m;
-                bool clash = false;
-                for (uint64_t k : keys) {
-                    uint64_t& slot = table_[slot_of(k)];
-                    // A filled slot means two keys share it, so this multiplier is dropped.
-                    if (slot != kEmpty) {
-                        clash = true;
-                        break;
-                    }
-                    slot = k;
-                }
-                // The first size and multiplier that place every key without a clash are kept.
-                if (!clash) return;
-            }
-        }
-        // No collision-free table: a sorted list and binary search.
+        // The smallest power of two that keeps at most half of the slots filled; 10 keys get 32
+        // slots (slotBits 5).
+        int slotBits = kMinSlotBits;
+        while ((size_t(1) << slotBits) < keys.size() * 2) ++slotBits;
+        slotShift_ = 64 - slotBits;
+        // A quarter as many buckets as slots, which is at most two keys per bucket on average.
+        bucketShift_ = slotShift_ + 2;
+        for (uint64_t m : kMultipliers)
+            if (build(keys, m)) return;
+        // No multiplier placed every bucket, which is extremely unlikely: a sorted list and binary
+        // search.
         table_.clear();
-        // Reached when no size up to 65536 slots fits, which includes every set of more than 32768
-        // distinct keys.
-        sorted_ = keys;
+        slotMults_.clear();
+        sorted_ = std::move(keys);
     }
     // True when v (not NaN) is in the set.
     bool contains(double v) const {
         uint64_t k = bits(v);
-        // One load and one compare: an empty slot holds kEmpty, a NaN pattern that no non-NaN key
-        // equals.
-        if (!table_.empty()) return table_[slot_of(k)] == k;
+        // One load for the bucket's multiplier, one for the slot: an empty slot holds kEmpty, a NaN
+        // pattern that no non-NaN key equals.
+        if (!table_.empty()) return table_[slotOf(k, slotMults_[bucketOf(k)])] == k;
         return std::binary_search(sorted_.begin(), sorted_.end(), k);
     }
 
 private:
     static constexpr uint64_t kEmpty = 0x7ff8dead0000beefull;  // a NaN
+    static constexpr int kMinSlotBits = 4;                     // 16 slots
+    // Slot multipliers tried for one bucket before the bucket multiplier is dropped.
+    static constexpr int kMaxAttempts = 1024;
+    // Distance between the slot multipliers tried; even, so that they all stay odd.
+    static constexpr uint64_t kMultiplierStep = 0x3C6EF372FE94F82Aull;
     static uint64_t bits(double v) {
         if (v == 0) v = 0;  // folds -0 into 0
         uint64_t b;
         std::memcpy(&b, &v, sizeof b);
         return b;
     }
-    // Multiply-shift hash; mult_ and shift_ come from the search in the constructor.
-    size_t slot_of(uint64_t k) const { return static_cast<size_t>((k * mult_) >> shift_); }
+    // Folds the high half into the low one. Round doubles have long runs of zero low bits, which
+    // would leave most bits of a multiplier without effect; distinct keys stay distinct.
+    static uint64_t mix(uint64_t k) { return k ^ (k >> 32); }
+    // Multiply-shift hashes: the top bits of the product are the bucket or the slot, so both always
+    // lie inside their tables.
+    size_t bucketOf(uint64_t k) const { return static_cast<size_t>((mix(k) * bucketMult_) >> bucketShift_); }
+    size_t slotOf(uint64_t k, uint64_t mult) const { return static_cast<size_t>((mix(k) * mult) >> slotShift_); }
+
+    // Fills the tables with the distinct keys, using m for the bucket hash. False when some bucket
+    // finds no multiplier; the next call starts from empty tables again.
+    bool build(const std::vector<uint64_t>& keys, uint64_t m) {
+        bucketMult_ = m;
+        size_t buckets = size_t(1) << (64 - bucketShift_);
+        table_.assign(size_t(1) << (64 - slotShift_), kEmpty);
+        slotMults_.assign(buckets, m);
+
+        // Groups the keys by bucket: those of bucket b are grouped[first[b]] up to, not including,
+        // grouped[first[b + 1]].
+        std::vector<size_t> first(buckets + 1, 0);
+        for (uint64_t k : keys) ++first[bucketOf(k) + 1];
+        for (size_t b = 0; b < buckets; ++b) first[b + 1] += first[b];
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        std::vector<uint64_t> grouped(keys.size());
+        for (uint64_t k : keys) grouped[next[bucketOf(k)]++] = k;
+
+        // The largest buckets need the most free slots at once, so they are placed first.
+        std::vector<size_t> order(buckets);
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&first](size_t a, size_t b) {
+            return first[a + 1] - first[a] > first[b + 1] - first[b];
+        });
+        for (size_t b : order) {
+            size_t count = first[b + 1] - first[b];
+            // Only empty buckets follow; their multiplier is never used to find a key.
+            if (count == 0) break;
+            if (!placeBucket(grouped.data() + first[b], count, slotMults_[b])) return false;
+        }
+        return true;
+    }
+
+    // Searches a multiplier, starting from mult, that sends the keys of one bucket to free slots
+    // of their own; fills these slots and leaves the multiplier in mult.
+    bool placeBucket(const uint64_t* keys, size_t count, uint64_t& mult) {
+        uint64_t candidate = mult;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            size_t placed = 0;
+            for (; placed < count; ++placed) {
+                uint64_t& slot = table_[slotOf(keys[placed], candidate)];
+                // Taken by another bucket or by an earlier key of this one.
+                if (slot != kEmpty) break;
+                slot = keys[placed];
+            }
+            if (placed == count) {
+                mult = candidate;
+                return true;
+            }
+            // Empties the slots filled by this attempt; those of other buckets stay.
+            while (placed > 0) table_[slotOf(keys[--placed], candidate)] = kEmpty;
+            candidate += kMultiplierStep;
+        }
+        return false;
+    }
+
     std::vector<uint64_t> table_;
-    std::vector<uint64_t> sorted_;
-    uint64_t mult_ = 0;
-    int shift_ = 63;
+    std::vector<uint64_t> slotMults_;  // per bucket
+    std::vector<uint64_t> sorted_;     // used only when table_ is empty
+    uint64_t bucketMult_ = 0;
+    int bucketShift_ = 63;
+    int slotShift_ = 63;
 };
 
 // A null value is treated the same as a missing one.
